A forwarded answer's body can be a well-formed packed record set or a run of arbitrary bytes, with nothing convenient in between. The most interesting bodies for the unpacking code are almost right: a wrong version, a false length, a stray byte at the end. Let a script with a record body also describe small byte-level damage to the packed form, and let that damage survive writing and reading back. Scripts without damage must still be written exactly as today, and those seeds must read back unchanged. `body_bytes`, ignored today beside a record body, may carry the damage.

`BodyBytes` has two useful outcomes today. For `kRecords` it returns exactly what `PackRecordSet` makes of `body_records`, and otherwise it returns `body_bytes`. A record body is therefore always well formed, so it exercises the accepting path of whatever unpacks it. The rejecting paths depend on `kBytes`, where the fuzzer has to spell out the whole packed form itself.

A seed could put a damaged packed set into `kBytes`, but that is a poor starting point for mutation. The packed form carries 32-bit lengths, so growing a text in the raw bytes breaks the lengths around it as well. With the recipe, the packer recomputes the lengths after each mutation and the damage stays a separate, small part of the input. That is why I want the damage to sit on top of `kRecords`, not in a fourth body kind. A fourth kind would also change the `% 3` on the body byte, and with it the meaning of many existing inputs.

The script needs somewhere to keep the damage, and `body_bytes` is free for this: for `kRecords` the reader never fills it and `BodyBytes` never looks at it. I treat it there as a list of three-byte patches, each a little-endian 16-bit offset followed by the new value. Overwriting suits seeds better than XOR, because the author of a seed can state the wanted byte without knowing the old one. An offset at or past the end appends the value, which gives trailing garbage without a second kind of patch. Cutting the packed set short is not offered; raising the stored length should produce much the same mismatch.

The position in the input matters most. Reader and writer must agree on the order, and a new field in the middle would shift all later ones. The record recipe is the last thing in a script, so the patches can follow it. `FuzzInput` gives an empty run past the end, so a seed that stops after its recipe reads back with no patches. The writer emits the patches only when `body_bytes` is not empty, so undamaged scripts keep their exact bytes. This makes the patches the one optional field without a presence byte, and the comment at the top has to say so.

Take a record body whose recipe is followed by the bytes `03 00 04 00 02`. Under the present lines those five bytes are left unread and `BodyBytes` returns the clean packed set. Under the new lines `body_bytes` becomes `04 00 02`, and the byte at offset 4 is set to 2. The packed form starts with a four-byte magic and then the version, which is 1, so this body claims version 2 and `UnpackRecordSet` should refuse it. With `FF FF 00` as the patch, the offset is 65535, and any packed set no longer than that gets one zero byte at its end.

A run whose length is not a multiple of three has an incomplete last patch. I count whole patches by dividing the size by three and ignore the rest, so the loop always ends and never depends on how a number is read across the end of the input. The leftover bytes still stay in `body_bytes`, so they are written back unchanged.

Two behaviours do change. A script built in code with `kRecords` and a leftover `body_bytes` now has those bytes applied as patches. A saved fuzzer input with surplus bytes after its recipe may now gain patches too. I accept both, since the writer itself never produces such a surplus today. The forward-answer target compares the reply against `BodyBytes` as well as sending it, and because patching is deterministic both sides see the same damaged bytes.

A test should pin that a record script with empty `body_bytes` writes the same bytes as before and that `BodyBytes` then equals the plain packed set. It should also cover a round trip with patches, one overwrite inside the header, one append past the end, and an incomplete patch that changes nothing. I still have to check that `ReadRecordRecipe` consumes exactly what `WriteRecordRecipe` wrote, because the patches rely on that.

@@ -3,6 +3,9 @@
  * same order, so a change to one needs the same change in the other; otherwise all later fields
  * shift. Optional values have a presence byte in front, and some fields are stored only when the
  * choice before them calls for them.
+ *
+ * The patches of a record body are the exception: they have no presence byte. They come last and
+ * are written only when there are any, so an input without them simply ends after its records.
  */
 #include "fuzz/forward_script.h"
 
@@ -36,12 +39,30 @@
   if (text) out->Text(*text);
 }
 
+// Damages a packed record set byte by byte, for bodies that are almost right. Each patch takes
+// three bytes: a little-endian 16-bit offset and the new value. An offset at or past the end
+// appends the value instead. Bytes after the last whole patch have no effect.
+std::string PatchPacked(std::string packed, const std::string& patches) {
+  FuzzInput in(reinterpret_cast<const uint8_t*>(patches.data()), patches.size());
+  for (size_t left = patches.size() / 3; left > 0; --left) {
+    const uint16_t offset = in.U16();
+    const uint8_t value = in.Byte();
+    if (offset < packed.size()) {
+      packed[offset] = static_cast<char>(value);
+    } else {
+      packed.push_back(static_cast<char>(value));
+    }
+  }
+  return packed;
+}
+
 }  // namespace
 
 std::string ForwardScript::BodyBytes() const {
-  // Records are packed on demand. Without a body this returns body_bytes, which the reader leaves
-  // empty in that case.
-  return body == kRecords ? agenthost::PackRecordSet(body_records) : body_bytes;
+  // Records are packed on demand, and body_bytes then holds the patches for the packed form.
+  if (body == kRecords) return PatchPacked(agenthost::PackRecordSet(body_records), body_bytes);
+  // Without a body this returns body_bytes, which the reader leaves empty in that case.
+  return body_bytes;
 }
 
 ForwardScript ReadForwardScript(FuzzInput* in) {
@@ -67,7 +88,11 @@
   s.plugin_id = ReadOptionalText(in);
   s.body = static_cast<ForwardScript::Body>(in->Byte() % 3);
   if (s.body == ForwardScript::kBytes) s.body_bytes = in->Bytes();
-  if (s.body == ForwardScript::kRecords) s.body_records = ReadRecordRecipe(in);
+  if (s.body == ForwardScript::kRecords) {
+    s.body_records = ReadRecordRecipe(in);
+    // Empty when the input ends with the records, which leaves the packed form as it is.
+    s.body_bytes = in->Bytes();
+  }
   return s;
 }
 
@@ -96,7 +121,11 @@
   WriteOptionalText(s.plugin_id, out);
   out->Byte(s.body);
   if (s.body == ForwardScript::kBytes) out->Bytes(s.body_bytes);
-  if (s.body == ForwardScript::kRecords) WriteRecordRecipe(s.body_records, out);
+  if (s.body == ForwardScript::kRecords) {
+    WriteRecordRecipe(s.body_records, out);
+    // Left out when empty: the reader gets the same from the end of the input.
+    if (!s.body_bytes.empty()) out->Bytes(s.body_bytes);
+  }
 }
 
 }  // namespace dovin::fuzz
